The language server's method table in the dispatcher needs its length kept by hand. If the count is too large, the array silently gains rows with an empty name, so an empty method name counts as known. A method entered twice also compiles, and its second handler is never reached. Make mistakes of this kind fail the build: the length should follow from the rows, and a repeated or empty name should be rejected at compile time. Lookup should no longer have to walk the whole table for an unknown name. Which methods are known, and what each one answers, must stay the same.

The method table is a `std::array<MethodRow, 19>` whose size is written next to the rows, and the comment above it admits the hazard. A count that is too small does not compile, but a count that is too large is accepted and the remaining rows are value-initialised, with an empty name and a null handler. `find_method` walks this array from the front and returns the first row whose name matches. Nothing ties the number 19 to the rows except the care of whoever adds the next method.

Today the count is right and the names are distinct, so no method is misrouted at present. The weakness shows when the table grows or shrinks. If somebody removes a row and leaves the count alone, the array still compiles with one blank row at the end. `find_method("")` then returns that row and `is_known_lsp_method("")` becomes true. The contract in `dispatch.h` is that the envelope answers -32601 for an unknown name, so a message with an empty method would probably lose that error and get null instead.

A repeated name is the second silent mistake. Suppose `textDocument/rename` is entered twice with two different handlers. The present loop returns the first match every time, so the second handler is dead and the compiler has no reason to complain. The code does not mention this case at all, although it is an easy slip in a table of similar strings.

For the count, I let the compiler deduce it with `std::to_array<MethodRow>`. It keeps `kMethods` a `std::array`, and `<array>` is already included. A `static_assert` comparing a hand-kept count with something else would only move the number to another place. With the length deduced, a blank row can no longer appear by accident, because every row in the array is one that somebody typed.

For repeated names, I could compare every pair of rows at compile time and leave the present grouping as it is. I prefer to keep the rows in byte order of their names and check that order. Strict ascent already excludes duplicates, since an equal neighbour fails the comparison, and one pass over the rows is enough. The sorted order also gives the lookup something to use. The cost is that the rows are no longer grouped as lifecycle, document sync and requests, but the protocol's own prefixes keep most related methods together.

The check is a small `constexpr` function, `names_ascend`, which remembers the previous name and returns false as soon as a name is less than or equal to it. The previous name starts out empty, so an empty first name fails by the same comparison, and an empty name further down fails because it sorts below whatever precedes it. One condition therefore covers disorder, repetition and emptiness. A `static_assert` directly below the table applies it, so the error points at the table and its message states the rule. I leave null handlers alone, because a null handler is the documented way to mark a method that this build knows but does not serve.

`find_method` then becomes a `std::ranges::lower_bound` on `MethodRow::name`, followed by a test for equality. That test is essential, because the lower bound only says where a name would stand. For `textDocument/hover`, the present loop looks at eleven rows before it returns the eleventh. The new search lands on the fourteenth row of the sorted table, finds the same name and returns the same `handle_hover`. With 19 rows the time saved is tiny, and I would not make the change for speed alone. The search simply follows from an order that the build now guarantees.

Unknown names need the same care. For `textDocument/foo`, the present loop compares all 19 rows and returns `nullptr`. The new search stops at `textDocument/formatting`, the first name that is not below it, sees that the two differ and also returns `nullptr`. A name that sorts after `workspace/symbol`, such as `zzz`, yields the end iterator, so the end has to be tested before the row is read. The empty string lands on `exit` and is refused by the equality test.

Names still compare byte for byte, since `std::string_view` ordering and equality both work on the bytes. `initialize` and `initialized` deserve a second look because one is a prefix of the other. The shorter one sorts first, and equality keeps them apart in the lookup. Both public functions still go through `find_method`, so they cannot disagree about which names are known. No signature changes, and the order of the rows cannot be observed from outside while the names are unique. The comment about matching the size has to go, and the one at the top of the file should mention the order.

Tests at run time should pin down the edges of the search: `exit` and `workspace/symbol` as the first and last rows, the `initialize` and `initialized` pair, the empty name, an unknown name that falls between two rows, and one that sorts past the end. Every method in the table should still be reported as known. The compile-time rule needs no separate test, because any build that includes this table evaluates the assertion.

@@ -1,12 +1,15 @@
 /*
  * Maps a protocol method name to a handler and calls it. The table holds handlers of one
  * signature, so requests and notifications run the same way, and those with nothing to answer
- * return null. Both public functions search through find_method, so they agree on which names are
- * known.
+ * return null. The rows stand in byte order of their names; the build fails when they do not, or
+ * when a name is empty or given twice. Both public functions search through find_method, which
+ * relies on that order, so they agree on which names are known.
  */
 #include "lsp/dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "lsp/code_actions.h"
 #include "lsp/completion.h"
@@ -45,34 +48,47 @@
   Handler handler;  // nullptr: known, not served by this build
 };
 
-// The size must match the rows: too small fails to compile, too large adds rows with an empty name
-// and a null handler.
-constexpr std::array<MethodRow, 19> kMethods = {{
+// Whether each name is greater, byte for byte, than the one before it. Strict order also rules out
+// a name given twice, of which a search would only ever reach one row.
+constexpr bool names_ascend(std::span<const MethodRow> rows) noexcept {
+  std::string_view previous;  // starts empty, so an empty first name fails as well
+  for (const MethodRow& row : rows) {
+    if (row.name <= previous) return false;
+    previous = row.name;
+  }
+  return true;
+}
+
+// Sorted by name: put a new method in its place, not at the end. The length is deduced from the
+// rows.
+constexpr auto kMethods = std::to_array<MethodRow>({
+    {"exit", handle_exit},
     {"initialize", handle_initialize},
     {"initialized", answer_null},
     {"shutdown", answer_null},
-    {"exit", handle_exit},
-    {"workspace/symbol", handle_workspace_symbol},
+    {"textDocument/codeAction", handle_code_action},
+    {"textDocument/completion", handle_completion},
+    {"textDocument/definition", handle_definition},
+    {"textDocument/didChange", handle_did_change},
+    {"textDocument/didClose", handle_did_close},
     {"textDocument/didOpen", handle_did_open},
-    {"textDocument/didChange", handle_did_change},
     {"textDocument/didSave", handle_did_save},
-    {"textDocument/didClose", handle_did_close},
-    {"textDocument/completion", handle_completion},
-    {"textDocument/hover", handle_hover},
-    {"textDocument/definition", handle_definition},
     {"textDocument/documentSymbol", handle_document_symbol},
     {"textDocument/formatting", handle_formatting},
-    {"textDocument/codeAction", handle_code_action},
+    {"textDocument/hover", handle_hover},
     {"textDocument/prepareRename", handle_prepare_rename},
     {"textDocument/rename", handle_rename},
+    {"textDocument/semanticTokens/full", handle_semantic_tokens_full},
     {"textDocument/signatureHelp", handle_signature_help},
-    {"textDocument/semanticTokens/full", handle_semantic_tokens_full},
-}};
+    {"workspace/symbol", handle_workspace_symbol},
+});
+static_assert(names_ascend(kMethods),
+              "kMethods must be sorted by name, with no name empty or given twice");
 
 const MethodRow* find_method(std::string_view name) noexcept {
-  for (const MethodRow& row : kMethods)
-    if (row.name == name) return &row;
-  return nullptr;
+  // The first row whose name is not below the one sought is the only one that can hold it.
+  const auto row = std::ranges::lower_bound(kMethods, name, {}, &MethodRow::name);
+  return row != kMethods.end() && row->name == name ? &*row : nullptr;
 }
 
 }  // namespace
